Drawing the crystals and the skeleton ribs repeats work whose result does not change. Each call to crystals computes the outlines of the same five crystals from the same fixed numbers, although only the Hue differs between calls. The rib loops of the two skeletons and the scattered bones also construct identical pens for every rib. The crystal geometry should be computed once for all hues, and each rib pen once per picture. The pictures must come out exactly as they do today, with the same shapes, colours and painting order, because the generator's output is the game's art.

The waste is easiest to see in prism. It takes a base point, an angle, a length, a width and a Hue, and it mixes two jobs. The first is geometry: a sine, a cosine, the corner points and three QPainterPath objects. The second is painting those paths and two lines in the four shades of the Hue. Only the second job depends on colour.

crystals calls prism five times with literal arguments, so the geometry is the same on every call to crystals, whatever Hue it receives. The function exists to draw one cluster in several colours, so the repeated part grows with the number of hues and contributes nothing new after the first. Building a path also costs more than the arithmetic, because its elements live in storage that the path allocates.

I want to separate the two jobs. prismShape keeps the existing computation and returns a Prism, which holds the left face, the right face, the lit part of the tip and the two finishing lines. prism then takes a finished Prism and a Hue and only paints. crystals holds the five shapes in a function-local static array, which is filled on the first call and read on later ones.

Take the central crystal, with base (17.5, 32), angle 2, length 28 and width 9. Today each call to crystals converts the angle again, places the base corners 4.5 px on either side of the base and the ridge 0.72 px off the centre line, and builds three paths. Two calls with two hues therefore build ten crystals and thirty paths for the whole cluster. With the static array, the same two calls build five crystals and fifteen paths, and the second call goes straight to painting.

I considered caching the finished image and recolouring it for each hue, but that is the wrong trade. Edges are antialiased, so a border pixel is already a blend of neighbouring shades, and swapping colours afterwards would not reliably give the same values. Sharing the geometry leaves every painting call in place. I also considered building the array in the caller and passing it in, but the five sets of literals belong to the cluster that crystals draws, and a local static keeps them there without widening its signature.

The rib loops have a smaller version of the same problem. In skeleton, the pen with bone[2] and width 1.8 is constructed and set inside a loop of six ribs, and nothing else in the loop touches the painter's pen. scatteredBones does the same with width 1.7 for three ribs. Setting the pen once before each loop gives every drawPath call the same state it has now, so six constructions become one in the first case and three become one in the second.

dragonSkeleton needs a little more care, because each of its nine ribs is stroked twice, first with a wide darker pen and then with a thin light one. That makes eighteen pen constructions for two distinct pens. I construct both before the loop but still switch between them for each rib. Stroking all the wide passes first and all the thin ones afterwards would save more switches, but it would change the order in which neighbouring ribs cover each other. The ribs are only 5.5 px apart and the wide stroke is 3 px, so where they come close the pixels could differ.

The painting order inside a crystal matters for the same reason. The glint on the tip goes over the lit face, and the dark ridge line and the glint stroke come after both, so the new prism issues its calls in that sequence. The cluster array lists the three tall crystals before the two shorter ones, which keeps the overlap at their bases. Passing a QLineF to drawLine instead of two points describes the same segment, so I only need to keep the end points in their present order. I include QLineF directly, since the file now names that type.

The static array lives until the program ends, which is harmless for five small shapes that hold no painter or image. Its initialisation is safe even if two threads enter crystals together. Painting from the shared paths on several threads at once is a separate question, because QPainterPath may prepare internal data lazily. The generator probably draws its groups one after another, since main.cpp calls drawMinerals, drawSignpost and drawMisc in sequence, so I leave that alone. The gain is modest in absolute terms, but it costs no visible behaviour.

A test should pin down the pixels. Drawing the minerals and the miscellaneous pictures before and after the change and comparing the images byte for byte covers the crystals and all three sets of ribs. For the shared shapes, it is also worth drawing one hue, then another, then the first again, and checking that the first and third images are equal. That would catch any colour or painter state that leaked into the stored geometry.

@@ -3,6 +3,8 @@
 #include "Bones.h"
 #include "Drawings.h"
 #include "Paint.h"
+
+#include <QLineF>
 
 #include <cmath>
 
@@ -15,8 +17,13 @@
     QColor dark, mid, light, glint;
 };
 
-// One six-sided crystal: the left faces catch the light, the right ones fall into shadow.
-void prism(QPainter& p, QPointF base, double angleDeg, double length, double width, const Hue& h) {
+// The shape of one six-sided crystal, apart from its colours, so that every hue can share it.
+struct Prism {
+    QPainterPath left, right, tipFace;
+    QLineF ridge, edge;
+};
+
+Prism prismShape(QPointF base, double angleDeg, double length, double width) {
     // Converts to radians. up points from the base toward the tip and side is perpendicular to it:
     // at 0 degrees up is (0, -1), straight up on screen, and positive angles tilt the tip to the
     // right.
@@ -42,25 +49,31 @@
     right.lineTo(sr);
     right.lineTo(br);
     right.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(h.light);
-    p.drawPath(left);
-    p.setBrush(h.mid);
-    p.drawPath(right);
     // The left half of the point, painted over the lit face in the glint colour.
     QPainterPath tipFace;
     tipFace.moveTo(sl);
     tipFace.lineTo(tip);
     tipFace.lineTo(ms);
     tipFace.closeSubpath();
-    p.setBrush(h.glint);
-    p.drawPath(tipFace);
-    p.setPen(QPen(h.dark, 0.9));
     // A dark line along the lower ridge and a glint stroke 1.2 px inside the left edge finish the
     // facets.
-    p.drawLine(ms, mb);
+    return {left, right, tipFace, QLineF(ms, mb),
+            QLineF(bl + side * 1.2 + up * 2, sl + side * 1.2 - up * 1)};
+}
+
+// Paints a crystal: the left faces catch the light, the right ones fall into shadow.
+void prism(QPainter& p, const Prism& s, const Hue& h) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(h.light);
+    p.drawPath(s.left);
+    p.setBrush(h.mid);
+    p.drawPath(s.right);
+    p.setBrush(h.glint);
+    p.drawPath(s.tipFace);
+    p.setPen(QPen(h.dark, 0.9));
+    p.drawLine(s.ridge);
     p.setPen(QPen(h.glint, 1));
-    p.drawLine(bl + side * 1.2 + up * 2, sl + side * 1.2 - up * 1);
+    p.drawLine(s.edge);
 }
 
 QImage crystals(const Hue& h) {
@@ -69,11 +82,16 @@
     smooth(p);
     // The three tall crystals come first and the two shorter ones, set lower, come last so they
     // overlap the tall ones' bases. Negative angles lean a crystal to the left.
-    prism(p, QPointF(10, 31), -28, 17, 7, h);
-    prism(p, QPointF(26, 31), 24, 19, 7, h);
-    prism(p, QPointF(17.5, 32), 2, 28, 9, h);
-    prism(p, QPointF(12, 33), -12, 10, 6, h);
-    prism(p, QPointF(23, 33), 14, 11, 6, h);
+    // The shapes are the same in every hue, so they are built once, on the first call.
+    static const Prism cluster[] = {
+        prismShape(QPointF(10, 31), -28, 17, 7),
+        prismShape(QPointF(26, 31), 24, 19, 7),
+        prismShape(QPointF(17.5, 32), 2, 28, 9),
+        prismShape(QPointF(12, 33), -12, 10, 6),
+        prismShape(QPointF(23, 33), 14, 11, 6),
+    };
+    for (const Prism& s : cluster)
+        prism(p, s, h);
     // Rubble at the foot.
     ball(p, QPointF(8, 33), 4, 2.2, pal::stone[2]);
     ball(p, QPointF(28, 33.5), 4.5, 2, pal::stone[2]);
@@ -329,6 +347,7 @@
     bone(p, QPointF(50, 19), QPointF(46, 31), 2.6);
     bone(p, QPointF(54, 19), QPointF(60, 31), 2.6);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal::bone[2], 1.8, Qt::SolidLine, Qt::RoundCap));
     // Six ribs, 3.6 px apart from x 28, hang from y 15 and end 12 px lower, curving back and then
     // forward.
     for (int i = 0; i < 6; ++i) {
@@ -336,7 +355,6 @@
         QPainterPath rib;
         rib.moveTo(x, 15);
         rib.cubicTo(x - 3, 21, x - 1, 26, x + 2, 27);
-        p.setPen(QPen(pal::bone[2], 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(rib);
     }
     // The spine sags along a parabola, with y 14.5 at x 42 and about 17.3 at x 19. The loop places
@@ -358,11 +376,11 @@
     bone(p, QPointF(14, 8), QPointF(22, 16), 2.2);
     bone(p, QPointF(52, 30), QPointF(66, 25), 2.2);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal::bone[2], 1.7, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         QPainterPath rib;
         rib.moveTo(30 + i * 4, 8);
         rib.quadTo(27 + i * 4, 16, 33 + i * 4, 20);
-        p.setPen(QPen(pal::bone[2], 1.7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(rib);
     }
     // A small skull among the bones.
@@ -421,6 +439,8 @@
     leg(QPointF(140, 58), QPointF(152, 78), QPointF(144, 99));
     // Ribs hanging from the spine.
     p.setBrush(Qt::NoBrush);
+    const QPen ribOutline(pal::bone[1], 3, Qt::SolidLine, Qt::RoundCap);
+    const QPen ribCore(pal::bone[3], 1.2, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 9; ++i) {
         const double x = 96 + i * 5.5;
         // Ribs are deepest in the middle: i 0 hangs 15.5 px, i 3 and 4 hang 24.5 px, and i 8 hangs
@@ -431,9 +451,9 @@
         rib.cubicTo(x - 8, 58 + depth * 0.4, x - 6, 52 + depth, x + 2, 52 + depth);
         // Each rib is stroked twice, a thick darker pass under a thin light one, giving an outline
         // with a pale core.
-        p.setPen(QPen(pal::bone[1], 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(ribOutline);
         p.drawPath(rib);
-        p.setPen(QPen(pal::bone[3], 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(ribCore);
         p.drawPath(rib);
     }
     // Spine from the neck to the tail's tip.
